`save dump` and `save check` exit with status 0 even when their output could not be written, for instance when a dump is redirected to a full disk. Failed output should be reported on the error stream with a failing exit status, so a truncated dump does not pass as complete.

Both sub-commands end the same way: they insert their result into `out` and return 0 without looking at the stream again. Inserting into an `std::ostream` does not throw by default. A failed write only sets the stream's error state, and nothing here reads that state. The text also ends in "\n" and is not flushed, so a short result may still be sitting in a buffer when 0 is returned, and the write error comes after the status has been decided. `Main.cpp` returns this status as it is, so a script that redirects a dump has no way to notice the loss.

The fix is to flush `out` and then test it, in that order, because testing alone would miss an error that only appears when the buffer is emptied. Both endings need the same steps, so I put them in one small helper beside `Usage`. I prefer this to turning on stream exceptions, because the command reports its other failures through `err` and a returned status, and the streams belong to the caller. The status is 1: the run is not done, and it is not a usage error, which is what 2 stands for. The header describes 1 as a file that does not open, so 1 becomes slightly broader than that wording. The message therefore says that the file opens but that the result was not written in full, which keeps the two causes apart.

Take `save dump` on a readable store with standard output on a full device. At present the JSON goes into the buffer, the command returns 0 and `err` stays empty. With the flush and the test, the stream turns bad, `err` gets one line naming the save file, and the command returns 1. With a healthy string stream, `save check` still writes its "opens" line and returns 0, since flushing such a stream changes nothing.

A stream that is already in a failed state when the command starts also gives 1, which is right because none of the result reaches it. A test should run both sub-commands on a valid save with an output stream whose buffer accepts characters but fails on sync, and expect status 1 and a non-empty `err`. That case pins the flush as well as the state test. A second test with a working stream should expect 0 and an empty `err`.

@@ -61,6 +61,17 @@
   return 2;
 }
 
+// The exit status of a sub-command that has put its whole result in out. A full disk may show only
+// when the buffered text is flushed, so the flush must come before the test.
+int FinishOutput(const std::string& file, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << file << ": opens, but the result could not be written in full\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ReadableSaveJson(const SaveDataBase::Entries& entries) {
@@ -90,12 +101,12 @@
   }
   if (command == "dump") {
     out << ReadableSaveJson(*entries) << "\n";
-    return 0;
+    return FinishOutput(file, out, err);
   }
   // Stays "none" when the store has no version key; that alone does not make the check fail.
   std::string version = "none";
   for (const auto& [key, value] : *entries)
     if (key == "SAVE_DATA_VERSION") version = value;
   out << file << ": opens (" << entries->size() << " keys, version " << version << ")\n";
-  return 0;
+  return FinishOutput(file, out, err);
 }
